An installation always follows whatever the remote config fetch delivers, so a tester or operator cannot hold one tunable value fixed while the rest stay remote. Let a deployment setting named `remote_pin_` plus the key pin any value that has a built-in default or arrives in a fetch. A valid pin must win over both, and an invalid pin must have no effect.

`DisplayAllKeys` is where fetched values enter `RemoteDict`, and its only test is `IsValidValue`. Any valid fetched text therefore replaces what the dictionary holds, and nothing on the installation itself can prevent that. `Awake` already reads the deployment settings, but only for the two store addresses. Those settings come from a file in the data folder or from the environment, so they are the natural place for a choice that belongs to one installation.

A pin has to act at two moments. In `Awake` it replaces the starting value, so it also holds when no fetch ever succeeds. In `DisplayAllKeys` it has to be consulted again before the fetched value is read, otherwise the first successful fetch would undo it. Looking the setting up a second time also covers a key that has no built-in default and first appears in a fetch, and it needs no extra member to remember which keys are pinned. Checking pins in the typed getters instead would miss any code that reads the dictionary directly, and would repeat a settings lookup on every read.

Take `level_show_fullscreen`, whose default is "5" and whose allowed range is 0 to 100000. If the service delivers "8", the dictionary ends up with "8" today, whatever the installation's settings say. With a pin of "0", the dictionary holds "0" after `Awake` and still holds "0" after the fetch. With a pin of "-1", `IsValidValue` refuses it: `Awake` logs a warning and leaves "5", and the fetch then brings in "8" as it does today. Without a pin, both places behave as they do now.

Pins go through the same `IsValidValue` check as fetched text, so a typing mistake cannot put a value into the game that the service could not have put there. The warning names the setting but leaves out its text, because values of deployment settings are not meant to reach the log. For the same reason the debug line for a pinned key says only that it is pinned. `DisplayAllKeys` does not warn about a bad pin a second time; the keys with a rule of their own probably all have defaults, so `Awake` has already reported it. One side effect is that the dictionary is probably also what gets saved to the prefs, so a pinned value would be stored there too. That seems right, since it is the value in force.

The comment that says fetched values are taken over needs to mention pins as well. A test should set a pin through `Settings::Set` before `Awake`, then check the value both before any fetch and after a successful fetch that delivers a different one. It should also cover an invalid pin, where the fetched value wins, and an unpinned key in the same fetch, which must still take its fetched value.

@@ -1,6 +1,7 @@
 /*
  * Keeps the game's remotely tunable values in RemoteDict, which starts from built-in defaults and
- * takes over fetched values that pass a check for their key. Init goes on only when the hub
+ * takes over fetched values that pass a check for their key. A key pinned by a deployment setting
+ * holds the pinned value instead, if that passes the same check. Init goes on only when the hub
  * reports its dependencies present; it then gives the defaults to the service and starts a fetch.
  * FetchComplete acts on the status, and only a success leads to new values. The typed getters read
  * the dictionary and fall back when an entry is absent or is not a number.
@@ -33,6 +34,15 @@
   auto v = ParseInt(s);
   // Both bounds are allowed values.
   return v && *v >= lo && *v <= hi;
+}
+
+// The deployment setting "remote_pin_<key>" fixes the value of <key> on this installation, whatever
+// the service delivers.
+constexpr std::string_view kPinPrefix = "remote_pin_";
+
+// The text of the pin as it was set; the caller still has to check that it is valid for the key.
+std::optional<std::string> PinnedValue(const eng::Settings& settings, std::string_view key) {
+  return settings.Get(std::string(kPinPrefix).append(key));
 }
 
 }  // namespace
@@ -68,6 +78,15 @@
   auto& s = world().settings();
   AndroidUrl = s.GetOr(settings_keys::kStoreUrlAndroid, "");
   IOSUrl = s.GetOr(settings_keys::kStoreUrlIos, "");
+  // Pins replace the defaults here already, so they hold without any successful fetch.
+  for (auto& [key, value] : RemoteDict) {
+    auto pin = PinnedValue(s, key);
+    if (!pin) continue;
+    if (IsValidValue(key, *pin))
+      value = std::move(*pin);
+    else  // the text itself stays out of the log, like every deployment setting
+      eng::LogWarning("RemoteConfig: the setting ", kPinPrefix, key, " is not valid and is ignored");
+  }
 }
 
 void OrloRemoteConfig::Init() {
@@ -115,9 +134,16 @@
 
 // Besides logging, this is where fetched values enter RemoteDict. An invalid one is skipped and
 // the earlier value stays: "-1" for level_show_fullscreen fails the range of 0 to 100000 and
-// leaves the default "5" in place.
+// leaves the default "5" in place. A key with a valid pin takes the pinned value, not the fetched one.
 void OrloRemoteConfig::DisplayAllKeys() {
+  const auto& settings = world().settings();
   for (const std::string& key : service_->Keys()) {
+    if (auto pin = PinnedValue(settings, key); pin && IsValidValue(key, *pin)) {
+      eng::LogDebug("RemoteConfig: ", key, " is pinned by a deployment setting");
+      // Stored again for a key without a default, which Awake did not find in RemoteDict.
+      RemoteDict[key] = std::move(*pin);
+      continue;
+    }
     std::string value = service_->GetValue(key);
     if (!IsValidValue(key, value)) {
       // The rejected text is cut to 40 characters to keep the log line short, and the count test
